The measuring benchmarks time the search tree alone, and the tree together with 10,000 points compared. The cost of comparing points on a finished tree can only be guessed by subtraction, and the rigid fit, which queries the tree repeatedly, is not timed. Please have the benchmarks also report the comparison on a tree that already exists, with its rate in points per second. They should also report the fit and comparison of points measured in a frame of their own, with the fit's iteration count and the points missed. The existing benchmarks keep their names and what they time.

The header comment lists what this program times for measured points: the search tree, and 10,000 points compared. The comment above BM_MeasureTenThousandPoints says that the second item is the tree and the comparison together, as the measure command does them. That figure is right for the command as a whole, but it mixes two costs. Building the tree depends on the million elements, while comparing depends on the number of points and on how quickly Closest descends the boxes.

Because BM_SurfaceSearchBuild times the tree alone, the cost of the comparison can today be estimated as the difference between two benchmarks. I do not trust that difference for regressions. If the tree takes most of the combined time, which is probable for 10,000 points against a million elements, ordinary variation in the build can be as large as the whole comparison. A slower point query could then go unnoticed.

The second gap is the fit. MeasureOptions has rigidFit, which is off by default, and the header comment mentions no fit among the things timed. FitRigidly moves every point onto its closest point of the sheet in turn until the RMS distance no longer falls, so its cost is roughly a pass of queries per iteration. It is the path where query speed matters most.

For the comparison alone I build the CSurfaceSearch before the loop and call only CompareMeasurements inside it. I leave the combined benchmark in place under its own name, because it answers a different question and its figures should remain comparable from run to run. The new one goes between the tree and the combined benchmark, so the three read as part, part and whole. It runs 20 iterations instead of 5, since a single pass is probably short. SetItemsProcessed gets the iterations times the number of points: with 10,000 points and 20 iterations that is 200,000 items, and since UseRealTime is set, the rate is per second of wall time. That suits work spread over every core.

The fit needs input that gives it something to do. If I only switched rigidFit on for the points of GaugeGrid, they would already be in the sheet's frame, and the fit could stop almost at once. GridInOwnFrame therefore tilts the grid by 2 mrad about an axis along x through the middle of the bounding box, and lifts it by 3 mm. The record is a flat sheet, so a shift within its plane would hardly change the distances and would be a poor test. A tilt and a lift are exactly what closest points on a plane can recover.

Two points show the size of the move. One at the exact middle of the box has the offset (0, 0, 0) from it, so it ends 0.003 m above the middle. One with an offset of 0.5 m along y gets about 0.5 times 0.002, or 0.001 m, from the tilt, and so ends about 0.004 m above; its counterpart at -0.5 m ends at about 0.002 m. The y offset itself shrinks only to about 0.499999 m. These displacements are of the order of kDefaultMaxDistance, which is 0.005 m, so the points start near the sheet but clearly off it. I rotate about the middle rather than the origin because otherwise the displacement would depend on where the record places the sheet.

The time of the fit means little without the number of its steps, because a change that saves an iteration and a change that speeds up a query look the same in milliseconds. I therefore report comparison.fit.iterations as fit_iterations. I also report summary.missed, since the points are compared after the fit: a fit that ended in the wrong place could show up there as points beyond the maximum distance. Both values come from the last iteration of the loop. The points, the tree and the options are the same each time, so the other iterations should give the same values.

Calling FitRigidly directly was the alternative. I prefer to go through CompareMeasurements with rigidFit set, because that is how the option reaches the fit, and the extra comparison at the end can be judged against the new benchmark without a fit. The tree is again built outside the loop, so the two figures differ by the fit and by the different points, not by a build.

These are benchmarks, so there is no expected time to assert. What is worth checking by hand on a first run is that fit_iterations is above 0 and that missed is 0 or close to it. The program now includes measure/RigidFit.h for RigidTransform, along with the standard headers for the array, the trigonometry and int64_t. The header comment has to name the new cases as well, since it is the summary of what is timed.

@@ -1,15 +1,21 @@
-// Measured points against the 1,000,000-element record: the search tree, and
-// 10,000 points compared; and the comparison by position of two sheets of
-// about 1,000,000 elements whose meshes differ.
+// Measured points against the 1,000,000-element record: the search tree,
+// 10,000 points compared, without and with the building of the tree, and
+// 10,000 points in a frame of their own fitted to the sheet first; and the
+// comparison by position of two sheets of about 1,000,000 elements whose
+// meshes differ.
 #include "bench/BenchSupport.h"
 #include "measure/PointComparison.h"
+#include "measure/RigidFit.h"
 #include "model/CSheetProfile.h"
 #include "model/SheetReading.h"
 #include "model/SurfaceSearch.h"
 #include "scale/ByPosition.h"
 #include "scale/ResultQuantity.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -48,6 +54,21 @@
     return points;
 }
 
+// The gauge grid in a frame of its own: tilted by 2 mrad about the middle of
+// the sheet and lifted by 3 mm, which a fit to a flat sheet can undo.
+std::vector<MeasuredPoint> GridInOwnFrame(const CSheetProfile& sheet) {
+    const std::array<double, 6>& box = sheet.BoundingBox();
+    const CCoordinate middle((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2);
+    const double c = std::cos(0.002), s = std::sin(0.002);
+    RigidTransform move;
+    move.rotation = {1, 0, 0, 0, c, -s, 0, s, c};
+    move.translation = middle + CCoordinate(0, 0, 0.003);
+    std::vector<MeasuredPoint> points = GaugeGrid(sheet);
+    for (MeasuredPoint& point : points)
+        point.position = move.Apply(point.position - middle);
+    return points;
+}
+
 void BM_SurfaceSearchBuild(benchmark::State& state) {
     const CSheetProfile& sheet = MillionSheet();
     for (auto _ : state) {
@@ -56,6 +77,20 @@
     }
 }
 BENCHMARK(BM_SurfaceSearchBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The comparison alone, on a tree built once.
+void BM_CompareOnBuiltTree(benchmark::State& state) {
+    const CSheetProfile& sheet = MillionSheet();
+    const std::vector<MeasuredPoint> points = GaugeGrid(sheet);
+    const CSurfaceSearch search(sheet, SheetImages::Mirrored);
+    MeasureOptions options;
+    for (auto _ : state) {
+        const MeasurementComparison comparison = CompareMeasurements(sheet, search, points, options);
+        benchmark::DoNotOptimize(comparison.summary.used);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_CompareOnBuiltTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The tree and the comparison, as the measure command does them.
 void BM_MeasureTenThousandPoints(benchmark::State& state) {
@@ -69,6 +104,26 @@
     }
 }
 BENCHMARK(BM_MeasureTenThousandPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Points in a frame of their own, fitted to the sheet and then compared, on a
+// tree built once. The time goes with the iterations of the fit, so they are
+// reported, and the points still missed after it.
+void BM_FitAndCompareOnBuiltTree(benchmark::State& state) {
+    const CSheetProfile& sheet = MillionSheet();
+    const std::vector<MeasuredPoint> points = GridInOwnFrame(sheet);
+    const CSurfaceSearch search(sheet, SheetImages::Mirrored);
+    MeasureOptions options;
+    options.rigidFit = true;
+    int fitIterations = 0, missed = 0;
+    for (auto _ : state) {
+        const MeasurementComparison comparison = CompareMeasurements(sheet, search, points, options);
+        fitIterations = comparison.fit.iterations;
+        missed = comparison.summary.missed;
+    }
+    state.counters["fit_iterations"] = fitIterations;
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_FitAndCompareOnBuiltTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Each node of the 1,000,000-element sheet takes the thickness of a sheet of
 // 1,000,500 elements (another mesh over nearly the same plate) at its
